Opening a link in a program the page names mixes several jobs in `launch_with`: searching the installed programs, managing the GLib list and launching. The requested name is also lowercased again for each candidate, and the candidate's desktop id is fetched twice. Please separate the search from the launch and drop the repeated work, so the matching rules are easier to follow. Results and error texts must stay the same.

`launch_with` does two jobs at the moment. It first finds the installed program the page named, which means fetching a `GList` from GIO, walking it, taking a reference on the match and freeing the list. Only then does it do what its name says and launch the URL. `names_program` repeats work as well: it lowercases `wanted` on every call, although the name is the same for every candidate in one search, and it calls `g_app_info_get_id` once to test for null and again to read the value. None of this gives a wrong result, but the reader has to get past the list handling to reach the launch.

I want the search in its own function, `find_program`, which takes the content type and the wanted name and returns an owning `GObjectPtr<GAppInfo>`, empty when nothing matches. The list then lives and dies inside that function. The name can be lowercased once there, before the loop, so `names_program` receives a name that is already in lower case, and its comment has to say so. Since the result is an owning pointer, the loop can simply stop once `match` is set, without a separate `break`.

I considered a smart pointer for the `GList`, but this search handles a single list with one exit after it, so a new deleter type would cost more than the one `g_list_free_full` call it replaces. I also considered lowercasing the name in `launch_with` itself. That would leave two spellings of the same name in the function that builds the error text, and the message has to quote the program as the page wrote it. With the conversion inside `find_program`, `launch_with` only ever holds the original.

Take the URL `mailto:someone` with the program `Mail`, and two candidates whose ids are `Notes.desktop` and `Mail.desktop`, where the first matches by none of its names. Today the type is `x-scheme-handler/mailto`, `Mail` is lowercased twice, and the id is fetched four times before the second candidate matches `mail.desktop`. Afterwards the same candidate is chosen, with the name lowercased once and the id fetched twice. If the page asks for `Foo` and neither candidate matches, the error is still `no installed program named Foo opens mailto: links`, with the capital letter intact.

Two details need care. A program without an id is treated as having an empty one today, and I keep that rather than skipping the comparison, so even an odd request such as an empty name gets the same answer. The reference on the match also has to be taken before the list is freed, because `g_list_free_full` drops the list's own references. A test with a few installed desktop entries should pin down that the first match in list order wins, that case and the `.desktop` suffix do not matter, and that the refusal quotes the name unchanged.

@@ -33,13 +33,12 @@
   return text;
 }
 
-// Whether the installed program is the one the page named: by its desktop id
-// (with or without ".desktop"), its executable's name, or its display name, in
-// any case.
-bool names_program(GAppInfo* info, const std::string& wanted) {
-  const std::string name = lowercase(wanted);
-  std::string id = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
-  id = lowercase(id);
+// Whether the installed program is the one the page named (`name`, already in
+// lower case): by its desktop id (with or without ".desktop"), its executable's
+// name, or its display name, in any case.
+bool names_program(GAppInfo* info, const std::string& name) {
+  const char* id_text = g_app_info_get_id(info);
+  const std::string id = lowercase(id_text ? id_text : "");
   if (id == name || id == name + ".desktop")
     return true;
   if (const char* executable = g_app_info_get_executable(info)) {
@@ -50,18 +49,24 @@
   return display && lowercase(display) == name;
 }
 
+// The first installed program for the content type that goes by the wanted name,
+// or nothing.
+GObjectPtr<GAppInfo> find_program(const std::string& type, const std::string& wanted) {
+  const std::string name = lowercase(wanted);
+  GList* programs = g_app_info_get_all_for_type(type.c_str());
+  GObjectPtr<GAppInfo> match;
+  for (GList* item = programs; item && !match; item = item->next) {
+    GAppInfo* info = G_APP_INFO(item->data);
+    if (names_program(info, name))
+      match = ref_gobject(info);
+  }
+  g_list_free_full(programs, g_object_unref);
+  return match;
+}
+
 std::expected<void, std::string> launch_with(const std::string& url, const std::string& program) {
   const std::string scheme = url.substr(0, url.find(':'));
-  const std::string type = "x-scheme-handler/" + scheme;
-  GList* programs = g_app_info_get_all_for_type(type.c_str());
-  GObjectPtr<GAppInfo> match;
-  for (GList* item = programs; item; item = item->next) {
-    if (names_program(G_APP_INFO(item->data), program)) {
-      match = ref_gobject(G_APP_INFO(item->data));
-      break;
-    }
-  }
-  g_list_free_full(programs, g_object_unref);
+  const auto match = find_program("x-scheme-handler/" + scheme, program);
   if (!match) {
     return std::unexpected("no installed program named " + program + " opens " + scheme +
                            ": links");
